The tests for the segment intersection leave several promises of its interface unchecked. No case has lines that meet on PQ but outside RS, or at a point before P, and a vertical RS crossed by a slanted PQ is missing. A tiny but nonzero w is not tried in normalisation, nor is printing a point whose w is neither 0 nor 1. Drawing a random pair and reacting to a key are untested too. Please cover these with exact expectations, including the draw order and the redraw request, so that a one-sided verdict or a changed random sequence is caught.

The interface promises more than these tests hold it to. The verdict of `set_segments` depends on the common point lying on both segments, `normalize_w` treats only a w of exactly 0 as infinity, and `draw_segments` and `press_key` have a defined relation to the random generator. I want each of those promises to have a check that fails when it is broken. The program itself probably behaves correctly, so this is purely a matter of what the tests can detect.

The verdict matters most. The case that ends just before the parallel one has RS from (0.5, 1) to (1, 0.5) and a meeting point of (0.75, 0.75). That point lies on RS, so the expected "do not intersect" comes entirely from PQ. An implementation that tests the point against PQ and forgets RS satisfies this case. The same slip would be easy to make while tidying the comparison code, because the two segments need the same test with different names.

So I need cases where PQ contains the point and RS does not. With PQ from (0, 0) to (1, 1) and RS from (0.625, 0.375) to (0.875, 0.125), the lines are y = x and x + y = 1, and they meet at (0.5, 0.5). That is the middle of PQ, but it lies left of R. A PQ-only verdict says "Line segments intersect." here, while the new expectation is "Line segments do not intersect."

One such case only covers the lower bound of RS. If RS runs from (0.125, 0.875) to (0.375, 0.625) instead, the meeting point is still (0.5, 0.5), but now it lies past S. A third case moves PQ to (0.75, 0.75) and (1, 1), so that the point is on RS but before P. Together with the neighbouring case, whose point lies past Q, the meeting point then falls outside each of the four ends once, and dropping any single comparison changes some verdict.

Vertical segments need the same symmetry. The case before the two parallel vertical segments has PQ vertical at x = 0.5, and the case after it has both segments vertical with lines that meet at infinity. Neither shows that a vertical RS is judged by y when there is an ordinary meeting point. I give RS x = 0.5 with y from 0.125 to 0.25, and PQ from (0.25, 0.75) to (0.75, 0.25). The x of the meeting point fits RS, but its y of 0.5 does not, so the verdict must be negative.

The counterpart has RS from (0.5, 0.75) down to (0.5, 0.25), which does contain (0.5, 0.5). Giving the upper endpoint first is deliberate: ordering by x leaves equal x values as they are, so the y range arrives reversed. A check that assumes r.y is at most s.y rejects the point and fails this case. The printed R and S also stay in the given order, which the expected text pins down.

All these coordinates are short binary fractions, and so are the products and differences in the cross products. For the first new case, the line through P and Q is (-1, 1, 0) and the line through R and S is (0.25, 0.25, -0.25). Their cross product is (-0.25, -0.25, -0.5), and dividing by w gives exactly 0.5 and 0.5. I can therefore compare whole output strings without a tolerance, in the way the table already does.

For `normalize_w`, the rows nearby have a w of 2, -0.5 or 0. A comparison against a small epsilon in place of exactly 0 passes all of them. I add a w of 2^-40 with x = 1 and y = -2. Under the documented rule the result is (2^40, -2^41, 1), which prints as [1.09951e+12,-2.19902e+12,1]. With an epsilon of 1e-9 the point would stay as it is, and both the text and the w comparison would fail. Powers of two keep the expectation exact whether the code divides or multiplies by the reciprocal.

The `write_point` checks use points whose w is 1 or 0, and for those it makes no difference whether the writer first divides through by w. Since the text is meant to show the stored coordinates, I add (1, 3, 2) and expect "[1,3,2]". A writer that normalised its argument would give "[0.5,1.5,1]". This also matters for the normalisation test, because a normalising writer would hide differences there.

For `draw_segments` I do not want a frozen block of random output, since nobody can verify such text by reading it. Instead I seed the generator, draw four points through `random_hom_point` in the order P, Q, R, S, and pass them to `set_segments`. After seeding again with the same number, `draw_segments` must write the same text and reach the same verdict and meeting point. I draw the four points in separate statements, because the evaluation order of function arguments is unspecified in C++ and would make the reference itself unreliable.

For `press_key` the reference can be `draw_segments` itself. Two successive draws from one seed give two texts, and an assertion first makes sure that they differ. After reseeding, two key presses on one scene must produce those texts in that order, and each must return `demo::KeyResult::redraw`. A single press would not show that the generator keeps advancing, so a function that reseeded on every key could slip through. No window is needed, because the function only returns its answer.

The test now names `KeyResult` directly, so I include "demo/window.hpp" beside the random header and do not lean on the interface header to bring it in. Nothing else has to change: the table type and its loop take the new cases as they are, and the existing expectations remain. What I still have to confirm by running the suite is that the implementation follows its header comments on draw order, which I expect it does.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "demo/random.hpp"
+#include "demo/window.hpp"
 
 namespace {
 
@@ -24,6 +25,7 @@
     const Case cases[] = {
         {{2, 4, 2}, {1, 2, 1}},
         {{-0.25, 0.5, -0.5}, {0.5, -1, 1}},
+        {{1, -2, 0x1p-40}, {0x1p40, -0x1p41, 1}},  // a tiny w is not 0: divided through
         {{0.3, -0.7, 0}, {0.3, -0.7, 0}},  // a direction: left as it is
         {{0, 0, 0}, {0, 0, 0}},
     };
@@ -39,6 +41,7 @@
     EXPECT_EQ(point_text({0.5, 0.25, 1}), "[0.5,0.25,1]");
     EXPECT_EQ(point_text({1.0 / 3, -2, 0}), "[0.333333,-2,0]");
     EXPECT_EQ(point_text({1e-7, 123456789, 1}), "[1e-07,1.23457e+08,1]");
+    EXPECT_EQ(point_text({1, 3, 2}), "[1,3,2]");  // as stored, not divided through by w
 }
 
 TEST(RandomHomPoint, DrawsXThenYWithWOne) {
@@ -84,6 +87,30 @@
          {1, 0.5, 1},
          "P=[0,0,1]\nQ=[0.5,0.5,1]\nR=[0.5,1,1]\nS=[1,0.5,1]\n"
          "Intersection point of lines:0.75 0.75\nLine segments do not intersect.\n"},
+        // PQ on y = x, RS on x + y = 1: (0.5, 0.5) is on PQ, but RS starts to the right of it.
+        {"meeting on PQ but before R",
+         {0, 0, 1},
+         {1, 1, 1},
+         {0.625, 0.375, 1},
+         {0.875, 0.125, 1},
+         "P=[0,0,1]\nQ=[1,1,1]\nR=[0.625,0.375,1]\nS=[0.875,0.125,1]\n"
+         "Intersection point of lines:0.5 0.5\nLine segments do not intersect.\n"},
+        // The same lines, with RS ending to the left of the meeting point.
+        {"meeting on PQ but past S",
+         {0, 0, 1},
+         {1, 1, 1},
+         {0.125, 0.875, 1},
+         {0.375, 0.625, 1},
+         "P=[0,0,1]\nQ=[1,1,1]\nR=[0.125,0.875,1]\nS=[0.375,0.625,1]\n"
+         "Intersection point of lines:0.5 0.5\nLine segments do not intersect.\n"},
+        // The same lines again: now RS holds the meeting point and PQ starts to the right of it.
+        {"meeting on RS but before P",
+         {0.75, 0.75, 1},
+         {1, 1, 1},
+         {0.25, 0.75, 1},
+         {0.75, 0.25, 1},
+         "P=[0.75,0.75,1]\nQ=[1,1,1]\nR=[0.25,0.75,1]\nS=[0.75,0.25,1]\n"
+         "Intersection point of lines:0.5 0.5\nLine segments do not intersect.\n"},
         // Parallel lines meet at infinity: the raw direction (-1/16, -1/16, 0) is kept.
         {"parallel",
          {0, 0, 1},
@@ -107,6 +134,21 @@
          {0.25, 0.75, 1},
          {0.75, 0.25, 1},
          "P=[0.5,0.75,1]\nQ=[0.5,0.25,1]\nR=[0.25,0.75,1]\nS=[0.75,0.25,1]\n"
+         "Intersection point of lines:0.5 0.5\nLine segments intersect.\n"},
+        // RS vertical at x = 1/2: judged by y as well, whichever of its endpoints is the upper.
+        {"vertical RS missed",
+         {0.25, 0.75, 1},
+         {0.75, 0.25, 1},
+         {0.5, 0.125, 1},
+         {0.5, 0.25, 1},
+         "P=[0.25,0.75,1]\nQ=[0.75,0.25,1]\nR=[0.5,0.125,1]\nS=[0.5,0.25,1]\n"
+         "Intersection point of lines:0.5 0.5\nLine segments do not intersect.\n"},
+        {"vertical RS crossed",
+         {0.25, 0.75, 1},
+         {0.75, 0.25, 1},
+         {0.5, 0.75, 1},
+         {0.5, 0.25, 1},
+         "P=[0.25,0.75,1]\nQ=[0.75,0.25,1]\nR=[0.5,0.75,1]\nS=[0.5,0.25,1]\n"
          "Intersection point of lines:0.5 0.5\nLine segments intersect.\n"},
         // Two vertical segments side by side, both from y = 0 to 1: the lines meet at infinity,
         // in the raw direction (0, 0.5, 0), whose y lies within both segments' but is no point.
@@ -154,4 +196,40 @@
     EXPECT_EQ(scene.dir_rs.y, 1);
 }
 
+TEST(DrawSegments, IntersectsTheNextFourRandomPointsInTheOrderPQRS) {
+    demo::srand(99);
+    const HomPoint2 p = crossmeet::random_hom_point();
+    const HomPoint2 q = crossmeet::random_hom_point();
+    const HomPoint2 r = crossmeet::random_hom_point();
+    const HomPoint2 s = crossmeet::random_hom_point();
+    crossmeet::MeetScene expected;
+    std::ostringstream expected_out;
+    crossmeet::set_segments(expected, p, q, r, s, expected_out);
+
+    demo::srand(99);
+    crossmeet::MeetScene scene;
+    std::ostringstream out;
+    crossmeet::draw_segments(scene, out);
+    EXPECT_EQ(out.str(), expected_out.str());
+    EXPECT_EQ(point_text(scene.meet), point_text(expected.meet));
+    EXPECT_EQ(scene.segments_cross, expected.segments_cross);
+}
+
+TEST(PressKey, DrawsANewPairEachTimeAndAsksForARedraw) {
+    demo::srand(7);
+    crossmeet::MeetScene drawn;
+    std::ostringstream first, second;
+    crossmeet::draw_segments(drawn, first);
+    crossmeet::draw_segments(drawn, second);
+    ASSERT_NE(first.str(), second.str());
+
+    demo::srand(7);
+    crossmeet::MeetScene scene;
+    for (const std::string& expected : {first.str(), second.str()}) {
+        std::ostringstream out;
+        EXPECT_EQ(crossmeet::press_key(scene, out), demo::KeyResult::redraw);
+        EXPECT_EQ(out.str(), expected);
+    }
+}
+
 }  // namespace
